When a committed locale table no longer matches what its generator makes, the test only reports that a comparison was false and tells the reader to rerun the script. Nothing says where the two texts part, so a stray line ending looks the same as a changed table, and on a remote build machine there is little to go on. A mismatch in either table should name the first line that differs and show that line from both sides, with line endings and a missing tail recognisable. The comparison must stay byte for byte, and the rerun hints must stay.

Both reproduction tests end in a plain boolean check: `made == slurp(...)` for the name buckets and `made == committed` for the locale data. When such a check fails, GoogleTest can only print the expression, the fact that it was false, and the streamed rerun hint. The hint is useful to someone who has the sources at hand and can look at the result in the working tree. It is much less useful in a build log, because the two strings that were compared are gone once the test ends.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands, and for multi-line strings it may add a diff of its own. These are whole generated tables, probably long ones, so the output would bury the one fact that matters. Keeping the generated file on disk would help locally, but it leaves litter in the temporary directory and does nothing for a log. I prefer a small predicate, `same_text`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so both call sites keep their shape and their hints.

The predicate first compares the strings with `==`, so what passes and what fails is exactly what it is today. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. The first differing byte then belongs to the line with that number, and because everything before it is equal, the same start offset is valid in both strings. That holds even when one string is a prefix of the other: the offset is then at most the length of the shorter one, which `substr` accepts.

Showing the lines needs some care. If I cut each line before its newline, a file that merely lacks its final newline would be reported as two identical lines, which is worse than no report. So the shown line includes its newline when it has one, and it goes through `testing::PrintToString`, which quotes it and escapes control characters. A carriage return then shows up as well. An existing line always holds at least one byte, so an empty pair of quotes can only mean that this side has already ended.

Take a generated text of `a`, `b`, `c` on three lines against a committed text of `a`, `x`, `c`. The present check says that the comparison is false and nothing more. With `same_text` the message gives line 2, with `"b\n"` as made and `"x\n"` as committed. For `a`, `b` without a final newline against the same text with one, the present output is again just false, while the new message gives line 2 with `"b"` against `"b\n"`.

The search for the newline also has an edge: on a last line without a terminator `find` returns `npos`, and computing a length from that would wrap around. I handle that case separately by taking the rest of the string. In the locale data test, the version check on the second line still runs before the comparison, so a machine with other versions of the sources skips as before and never reaches the new message.

A reporting helper that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin down that equal texts pass, and it should fix the whole message for a changed line, for a missing final newline and for a text that stops early. It works on short literals, so it needs neither Python nor the locale sources and runs on machines where the reproduction tests skip. The comment at the top of the file describes what the comparison does, so it should mention the reported line too.

@@ -1,5 +1,6 @@
 // The committed tables are what the generators make from their sources: run
-// them into a temporary file and compare byte for byte. Skipped on a machine
+// them into a temporary file and compare byte for byte; a mismatch names the
+// first line that differs. The comparison is skipped on a machine
 // without the sources (the locale package, ICU's development files, Python).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   return s.str();
 }
 
+// Compares byte for byte. A failure shows the first line that differs, quoted
+// and with its newline; "" means that the text has ended before that line.
+testing::AssertionResult same_text(const std::string &made, const std::string &committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < made.size() && i < committed.size() && made[i] == committed[i]; ++i) {
+    if (made[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto shown = [start](const std::string &s) {
+    size_t end = s.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? s.substr(start)
+                                                           : s.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure() << "first difference in line " << line
+                                     << "\n     made: " << shown(made)
+                                     << "\ncommitted: " << shown(committed);
+}
+
 bool ok(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Runs a generator with --out into a temporary file; returns its output.
@@ -41,7 +63,7 @@
 TEST(locale_generator, name_buckets_reproduce) {
   if (!ok("python3 --version")) GTEST_SKIP() << "no python3";
   std::string made = generate("gen_locale_names.py", "names");
-  EXPECT_TRUE(made == slurp(source_dir + "/src/nls/locale_name_buckets.inc"))
+  EXPECT_TRUE(same_text(made, slurp(source_dir + "/src/nls/locale_name_buckets.inc")))
       << "rerun: python3 tools/gen/gen_locale_names.py";
 }
 
@@ -60,7 +82,24 @@
   };
   if (second_line(made) != second_line(committed))
     GTEST_SKIP() << "sources differ: " << second_line(made);
-  EXPECT_TRUE(made == committed) << "rerun: python3 tools/gen/gen_locale_data.py";
+  EXPECT_TRUE(same_text(made, committed)) << "rerun: python3 tools/gen/gen_locale_data.py";
+}
+
+// Needs no sources: checks the report that the tests above give on a mismatch.
+TEST(locale_generator, mismatch_names_first_line) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  auto changed = same_text("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference in line 2\n     made: \"b\\n\"\ncommitted: \"x\\n\"");
+  auto no_newline = same_text("a\nb", "a\nb\n");
+  EXPECT_FALSE(no_newline);
+  EXPECT_STREQ(no_newline.message(),
+               "first difference in line 2\n     made: \"b\"\ncommitted: \"b\\n\"");
+  auto cut_short = same_text("a\n", "a\nb\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "first difference in line 2\n     made: \"\"\ncommitted: \"b\\n\"");
 }
 
 }  // namespace
